The buffer turn tests compare each turn with rectangle lists written by hand, and nothing checks that those lists are enough. If a list and the class under test both forget a rectangle, the tests pass while a real window keeps stale pixels.

We want the existing sequences to also prove that the buffer handed over, and what the compositor then displays, match the picture in memory. We also want a long sequence with uneven releases, overlapping changes, overfull change lists, a hidden window and a new size. The present expectations must all stay.

These tests describe a present as a `Step`: the buffers released before it, the rectangles that changed, and the turn expected from `BufferTurns`. The expected turn is a set of flags and rectangle lists that someone worked out by hand. That pins the bookkeeping precisely, but it does not say why a given list is the right one.

The purpose of the class is that a window shows the picture. The buffer given to the compositor must equal the picture after the copy, and the compositor, which probably refreshes just the damaged places, must end up displaying the same picture. No test states either condition. A mistake made both in the class and in the expected list would therefore pass, and so would a wrong list that somebody adjusts to match a wrong class.

The step after `turns.hidden()` shows the difference. There A changed first, then B, and now C changes while buffer 0 goes round again, with `{B, C}` expected as the copy. Suppose both the step and the class said only `{C}`. The comparison of lists would succeed, yet buffer 0 would still lack B.

To catch that, I carry each turn out on a small model. Every place of a 48 by 48 window holds the number of the change that last drew it. In the example A is change 1, B is 2 and C is 3, and everything else in the picture is 0. Buffer 0 holds 0 at place 20,0 after its first frame, while the picture holds 2 there. Copying `{B, C}` makes the buffer equal to the picture, whereas copying only `{C}` leaves 0 against 2, and the new check fails. 48 is large enough for the fixed rectangles, because D at 40,40 with size 1 by 1 reaches furthest.

I put the model into `DrawnTurns`, which derives from `BufferTurns` and keeps the names `reset`, `hidden`, `changed` and `take`. Each of them calls the real function first and then updates the model. The alternative is a separate model object that every test passes to `play` and notifies by hand. That would rename most calls in the tests, and a test could forget to tell the model about `hidden()` or `reset()`, which would make the model wrong in silence.

The functions in `BufferTurns` are not virtual, so the derived versions only hide them. This works as long as the object is used through its own type, and that is why `play` has to take a `DrawnTurns&`. If it kept `BufferTurns&`, the calls inside it would reach the base class directly and nothing would be drawn. The tests' variables keep the name `turns`, so the steps themselves stay as they are.

In `take` the order of the work matters. First the places named by the turn are copied from the picture into the buffer, or the whole picture if `copy_all` is set, and the buffer is compared with the picture. Then the damaged places are brought from that buffer to the screen, and the screen is compared too. Reading the damage from the buffer rather than from the picture matches what a compositor can do, since it has only the buffer. The two checks have different messages, so a failure says whether the copy or the damage is short.

The starting values need care. Buffers and screen start at -1, while the picture starts at 0. A first frame that is not copied whole therefore fails even where nothing has been drawn yet. `hidden()` blanks the screen to -1 because a hidden window must be damaged whole the next time, and the buffers keep their contents. `reset()` blanks both the screen and the buffers, because they are made anew. The picture itself stays as it is, since the program's memory does not forget it.

The hand-written steps reach only the combinations somebody thought of. With the model in place, a long run needs no expected lists, so I add one with 300 presents. All its inputs come from arithmetic on the present number `n`, not from a random generator, so a failure repeats exactly and the trace names the present.

In that run nothing is released when `n` is a multiple of 3. Otherwise one buffer comes back, the oldest held when `n` is even and the newest when it is odd. The run thus reaches the state where the compositor holds all three buffers, and there `pick()` must return a negative number. The test requires this exactly when `held` has `BufferTurns::kBuffers` entries, which is what the class declares. It does not predict the index of a free buffer, because the order of choice is not what this run is about.

The changes are between zero and four rectangles, placed so that they may overlap, and every fiftieth present has 65, one more than `kMostRects`. Positions stay below 40 and sizes are at most 8, so every rectangle lies inside the 48 places. Take `n` equal to 99: it is a multiple of 3 and all three buffers are held, so the 65 rectangles arrive while the frame has to wait. At 100 the oldest buffer comes back and there is no new change, yet the buffer and the screen must both catch up completely. Every step of waiting has to be remembered for that to hold.

Hiding happens when `n % 70` is 69. At 69 itself the frame also has to wait, so the request for whole damage must survive until 70, when the screen is still -1 everywhere. At 150 the buffers are reset and `held` is cleared, and the run continues from new buffers. That covers a new size after many turns as well as after the short sequences.

I compare the drawn contents with `EXPECT_TRUE` on equality, because printing dozens of numbers would hide the useful part of a failure. The present number and the message with the buffer index or the screen are enough to find the step. The existing comparisons of flags and lists remain necessary: the model would accept a class that always copies and damages everything, which is correct on screen but defeats the purpose of tracking rectangles. The two kinds of check complement each other, one guarding against too little work and the other against too much.

@@ -1,9 +1,11 @@
 // The buffers' turns of a bare Wayland window: which buffer a frame goes into, what is copied
-// into it and what the compositor is told changed, as the compositor holds and releases them.
+// into it and what the compositor is told changed, as the compositor holds and releases them;
+// and that a window drawn by those turns shows the picture.
 #include "platform/sdl/sdl_wayland_turns.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,59 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// A small window's contents: for each place the number of the change that drew it last.
+using Places = std::vector<int>;
+constexpr int kSide = 48;
+const Places kBlank(kSide * kSide, -1);
+
+// Brings `rects` of `from`, or all of it, into `to`.
+void draw(const Places& from, Places& to, bool all, const std::vector<SDL_Rect>& rects) {
+  if (all) to = from;
+  for (const SDL_Rect& r : rects) {
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      for (int x = r.x; x < r.x + r.w; ++x) {
+        const size_t at = static_cast<size_t>(y * kSide + x);
+        to[at] = from[at];
+      }
+    }
+  }
+}
+
+// Turns that are carried out too: each one is drawn into its buffer and from there onto the
+// screen, and both must then show the picture.
+class DrawnTurns : public BufferTurns {
+ public:
+  DrawnTurns() { drawn_.fill(kBlank); }
+  void reset() {
+    BufferTurns::reset();
+    drawn_.fill(kBlank);
+    screen_ = kBlank;
+  }
+  void hidden() {
+    BufferTurns::hidden();
+    screen_ = kBlank;
+  }
+  void changed(const std::vector<SDL_Rect>& rects) {
+    BufferTurns::changed(rects);
+    draw(Places(kSide * kSide, ++change_), picture_, false, rects);
+  }
+  Turn take(int buffer) {
+    Turn t = BufferTurns::take(buffer);
+    Places& drawn = drawn_[static_cast<size_t>(buffer)];
+    draw(picture_, drawn, t.copy_all, t.copy);
+    EXPECT_TRUE(drawn == picture_) << "buffer " << buffer << " differs from the picture";
+    draw(drawn, screen_, t.damage_all, t.damage);
+    EXPECT_TRUE(screen_ == picture_) << "the screen differs from the picture";
+    return t;
+  }
+
+ private:
+  int change_ = 0;
+  Places picture_ = Places(kSide * kSide, 0);
+  std::array<Places, kBuffers> drawn_;
+  Places screen_ = kBlank;
+};
 
 // One present: the buffers the compositor released before it, what changed, and the turn
 // expected (buffer -1: none free, nothing shown).
@@ -39,7 +94,7 @@
   std::vector<SDL_Rect> damage;
 };
 
-void play(BufferTurns& turns, const std::vector<Step>& steps) {
+void play(DrawnTurns& turns, const std::vector<Step>& steps) {
   for (size_t n = 0; n < steps.size(); ++n) {
     const Step& s = steps[n];
     SCOPED_TRACE("present " + std::to_string(n + 1));
@@ -58,7 +113,7 @@
 }
 
 TEST(BufferTurns, EachBufferGetsWhatChangedSinceItWasLastShown) {
-  BufferTurns turns;
+  DrawnTurns turns;
   play(turns, {
       // The first frame: a new buffer, copied and damaged whole.
       {{}, {A}, 0, true, {}, true, {}},
@@ -74,7 +129,7 @@
 }
 
 TEST(BufferTurns, AThirdBufferWhileTheCompositorHoldsTwoAndNoneWhileItHoldsThree) {
-  BufferTurns turns;
+  DrawnTurns turns;
   play(turns, {
       {{}, {A}, 0, true, {}, true, {}},
       {{}, {B}, 1, true, {}, false, {B}},
@@ -89,7 +144,7 @@
 }
 
 TEST(BufferTurns, TooManyChangesCopyTheWholeBuffer) {
-  BufferTurns turns;
+  DrawnTurns turns;
   play(turns, {{{}, {A}, 0, true, {}, true, {}}, {{}, {B}, 1, true, {}, false, {B}}});
   // Exactly as many as may wait: listed still.
   play(turns, {{{0}, std::vector<SDL_Rect>(BufferTurns::kMostRects - 1, C), 0, false,
@@ -102,7 +157,7 @@
 }
 
 TEST(BufferTurns, AHiddenWindowIsDamagedWholeAndANewSizeCopiedWhole) {
-  BufferTurns turns;
+  DrawnTurns turns;
   play(turns, {{{}, {A}, 0, true, {}, true, {}}, {{}, {B}, 1, true, {}, false, {B}}});
   turns.hidden();
   play(turns, {{{0}, {C}, 0, false, {B, C}, true, {}}});
@@ -115,5 +170,36 @@
   EXPECT_EQ(turns.pick(), 1);
 }
 
+TEST(BufferTurns, TheScreenShowsThePictureThroughALongRunOfUnevenReleases) {
+  DrawnTurns turns;
+  std::vector<int> held;  // by the compositor, the oldest first
+  for (int n = 0; n < 300; ++n) {
+    SCOPED_TRACE("present " + std::to_string(n + 1));
+    if (n == 150) {
+      turns.reset();
+      held.clear();
+    }
+    if (n % 70 == 69) turns.hidden();
+    // Every third present nothing comes back, else the oldest or the newest buffer held.
+    if (n % 3 != 0 && !held.empty()) {
+      const auto back = n % 2 == 0 ? held.begin() : held.end() - 1;
+      turns.released(*back);
+      held.erase(back);
+    }
+    // Up to four rectangles that may overlap; now and then more than may wait for a buffer.
+    const int count = n % 50 == 49 ? static_cast<int>(BufferTurns::kMostRects) + 1 : n % 5;
+    std::vector<SDL_Rect> rects;
+    for (int k = 0; k < count; ++k) {
+      rects.push_back({(n * 7 + k * 5) % 40, (n * 3 + k * 11) % 40, 1 + (n + k) % 8, 1 + k % 8});
+    }
+    turns.changed(rects);
+    const int i = turns.pick();
+    ASSERT_EQ(i < 0, held.size() == BufferTurns::kBuffers);
+    if (i < 0) continue;
+    turns.take(i);
+    held.push_back(i);
+  }
+}
+
 }  // namespace
 }  // namespace pondrun::wayland
